In MarkupLayout, the rule for when a link takes its hover colour is written out once for labels and again for text, so a change to one can miss the other. The lookup of the picture that shows a face is repeated in the same way, and the sizing rules for picture and button boxes sit in the middle of the constructor's placement code. State each of these rules once, in a place of its own, so they can be read and changed safely. Layout, colours, underlines and the public interface must stay exactly as they are.

PaintPicture and PaintText both decide whether the hover colour replaces the resting colour. Each tests for LinkFace::Hover, LinkFace::Pressed, or LinkFace::Chosen with linkColorMode equal to 1. PaintPicture spells the three cases out in one condition, while PaintText first names the first two as hot and then adds the Chosen case. The two conditions agree today, but nothing keeps them in agreement. If someone adds a new linkColorMode value in one painter, a button label and the text beside it can show different colours for the same link state.

There are two real differences between the painters. The first is where the colours come from. A button reads labelColors and hoverColors at the index of the face, because those were settled per face at layout time, whereas text and plain pictures read style.color and hoverColor. That choice already depends on item.button in PaintPicture, so one function that takes the item and the face can serve both painters. MarkupLayoutItem defaults button to false and the constructor sets it on the box, so a text item falls to the plain colours, as it does now.

The second difference is the link test. PaintPicture requires item.link before it uses the hover colour, and PaintText does not. Paint makes that test unnecessary: it computes itemFace as the requested face for a link and LinkFace::Normal for any other item. An item outside a link therefore never reaches a painter with Hover, Pressed or Chosen, and the hover branch cannot be taken for it. I leave the link test out of the shared rule and say in Paint's comment that the painters rely on this, because the dependency is now explicit and should not be broken by accident.

The underline is a different matter, and its item.link test has to stay. With underline equal to 2, PaintText underlines on every face, including Normal, so the face alone cannot tell a link from ordinary text. Only the inner question, whether the link is hovered or pressed, is shared with the colour rule. I give that question its own small predicate, IsHot, which both the underline and ColorOn use. Chosen must not count as hot, because underline 1 does not underline a chosen link today.

The constructor has a different kind of awkwardness. Between building the box and placing it, about a dozen lines derive its size: the rest face, a fallback height, a width from the label, two overrides and a clamp. Their reader has to separate how big the box is from where it goes. The local called size also changes meaning along the way, starting as the face's size and ending as the box's, which is why faceHeight has to be saved before the later statements overwrite it.

I move the derivation into BoxSize, which takes the span, the label, the face's size and the metrics, and returns the finished size. The constructor then keeps faceSize unmodified and reads its height directly when it calls lines.Place, so the saved copy goes away. The order inside BoxSize stays the same: fallback height first, then width from the label, then buttonWidth and buttonHeight, then expandedTo. That order matters, because the overrides must win over anything derived.

One simplification follows from MarkupSpan. IsButton is true whenever buttonWidth, buttonHeight or buttonText is set, so an override can only exist on a button. The present code checks box.button in two of the conditions and leaves the overrides unguarded, which makes a reader wonder whether a plain picture can be resized. Grouping all four statements under a single IsButton test gives the same results and answers that question. A plain picture simply keeps the size of its rest face.

A detail here is easy to break. A default-constructed QSize has sides of -1, not 0, so the present comment that faceHeight stays 0 without a picture is wrong. It also means that the size.width() == 0 test does not catch a button with neither picture nor label: its width stays -1 and the clamp turns it into 0. Starting from QSize(0, 0) would look tidier, but it would give that button a width of 12 from the padding. This work must not change layout, so I keep the default QSize and correct the comment.

Take a button with no picture, a label 40 pixels wide and a font height of 14. Today size starts at -1 by -1, is empty, gets a height of 20, and then a width of 52 from the label plus twice 6. If buttonWidth is 30, the width becomes 30 and the rectangle is 30 by 20. BoxSize receives the same -1 by -1 and passes through the same steps to 52 by 20, or 30 by 20 with the override. The height handed to lines.Place for the face is -1 before and after.

For the colours, take a text link with style.color 0x000000, hoverColor 0xFF0000 and linkColorMode 0. On Hover and Pressed both versions give 0xFF0000, and on Normal and Chosen both give 0x000000. With linkColorMode 1, Chosen gives 0xFF0000 as well. For a button with the same settings, the values come from labelColors and hoverColors at the face's index, so a hover colour adjusted for a dark pressed face is still the one that is drawn. With no hover colour, the resting colour is returned on every face.

The third repetition is the pair of calls that turns a MarkupPicture and a face into a QImage. The constructor, SetLabelLooks and PaintPicture each nest PictureIdFor inside PictureOf. These three must agree, since the labels are judged against the picture that will later be painted. A short PictureFor makes that one lookup. It returns the same pointer, including null for a missing picture, so each caller's null handling stays where it is.

All the helpers go into the unnamed namespace and not into the class. Private static members would need declarations in the header, and nothing outside this code needs to know about them. They only use what MarkupLayout already makes public, namely PictureIdFor and the fields of MarkupLayoutItem. FaceRect stays in the constructor, and label flags and nine-slice drawing are not involved. MarkupText and the layout tests construct MarkupLayout as before, because no signature changes.

I considered merging PaintPicture and PaintText altogether and decided against it. A label is drawn centred in its rectangle with flags, sinks with a pressed face and has no underline, while text is drawn from its baseline. A common painter would need a branch for each of these points and would be harder to follow than two short functions. Only the colour decision is truly the same, so that is all they should share.

Tests should pin results, not helpers. Useful layout cases are a labelled button without a picture, the same button with each override, a button narrower than its label, a plain picture, and the button with only a height, which keeps a width of 0. For painting, a link and an ordinary span side by side, drawn on all four faces with linkColorMode 0 and 1, would cover the hover rule and the reliance on Paint. An underline of 2 outside a link should still draw no line.

@@ -135,6 +135,44 @@
     return fit;
 }
 
+// The picture that shows a face, or null when the source has no such picture.
+const QImage* PictureFor(const MarkupPictureSource& pictures, const MarkupPicture& spec, LinkFace face) {
+    return pictures.PictureOf(MarkupLayout::PictureIdFor(spec, face));
+}
+
+// The size of a span's picture or button box, derived from the size of its rest face. A plain
+// picture keeps that size.
+QSize BoxSize(const MarkupSpan& span, const QString& label, QSize size, const QFontMetrics& metrics) {
+    if (span.IsButton()) {
+        // A button with no face gets the font height plus 6 as its height.
+        if (size.isEmpty()) size.setHeight(metrics.height() + 6);
+        // Without a width of its own a button is as wide as its face, or as its label with
+        // room on both sides when that is wider.
+        if (!label.isEmpty() || size.width() == 0)
+            size.setWidth(std::max(size.width(), metrics.horizontalAdvance(label) + 2 * kLabelPadding));
+        // btn_width and btn_height override whatever was derived: a 40-pixel label gives a
+        // width of 52 with padding, but a set width of 30 wins.
+        if (span.buttonWidth) size.setWidth(*span.buttonWidth);
+        if (span.buttonHeight) size.setHeight(*span.buttonHeight);
+    }
+    return size.expandedTo(QSize(0, 0));
+}
+
+// Whether the face is one a link shows while the mouse is on it or presses it.
+bool IsHot(LinkFace face) {
+    return face == LinkFace::Hover || face == LinkFace::Pressed;
+}
+
+// The colour of an item's text or label on a face. Buttons use the colours settled per face at
+// layout time, and everything else uses the plain style colours. The hover colour replaces them
+// on Hover and Pressed, and on Chosen only when linkColorMode is 1.
+QRgb ColorOn(const MarkupLayoutItem& item, LinkFace face) {
+    const int f = static_cast<int>(face);
+    const std::optional<QRgb> hover = item.button ? item.hoverColors[f] : item.hoverColor;
+    if (hover && (IsHot(face) || (face == LinkFace::Chosen && item.linkColorMode == 1))) return *hover;
+    return item.button ? item.labelColors[f] : item.style.color;
+}
+
 }  // namespace
 
 MarkupLayout::MarkupLayout(const MarkupDocument& document, const MarkupPictureSource& pictures) {
@@ -163,33 +201,20 @@
             box.picture = span.picture;
             box.button = span.IsButton();
             box.text = Ucs4(span.buttonText.value_or(L""));
-            QSize size;
-            // The box takes the rest face's size, which for p5 is a quarter of the picture's
-            // width; with no picture the size stays empty and faceHeight stays 0.
-            if (const QImage* picture = pictures.PictureOf(PictureIdFor(span.picture, LinkFace::Normal)))
-                size = FaceRect(*picture, span.picture).size();
-            const int faceHeight = size.height();
-            // A button with no face gets the font height plus 6 as its height.
-            if (box.button && size.isEmpty()) size.setHeight(metrics.height() + 6);
-            // Without a width of its own a button is as wide as its face, or as its label with
-            // room on both sides when that is wider.
-            if (box.button && (!box.text.isEmpty() || size.width() == 0))
-                size.setWidth(
-                    std::max(size.width(), metrics.horizontalAdvance(box.text) + 2 * kLabelPadding));
-            // btn_width and btn_height override whatever was derived: a 40-pixel label gives a
-            // width of 52 with padding, but a set width of 30 wins.
-            if (span.buttonWidth) size.setWidth(*span.buttonWidth);
-            if (span.buttonHeight) size.setHeight(*span.buttonHeight);
-            box.rect = QRect(QPoint(0, 0), size.expandedTo(QSize(0, 0)));
-            // Label colours depend on the final box size, so they are settled only after both
-            // overrides.
+            // The box starts from the rest face's size, which for p5 is a quarter of the picture's
+            // width; with no picture it starts from a default QSize, whose sides are -1.
+            QSize faceSize;
+            if (const QImage* picture = PictureFor(pictures, span.picture, LinkFace::Normal))
+                faceSize = FaceRect(*picture, span.picture).size();
+            box.rect = QRect(QPoint(0, 0), BoxSize(span, box.text, faceSize, metrics));
+            // Label colours depend on the final box size, so they are settled only once it is set.
             if (box.button) SetLabelLooks(box, pictures);
             // A box that does not fit moves to a new line unless it would start that line; in
             // single-line mode it is never moved.
             if (!singleLine && !lines.LineEmpty() && box.rect.width() > lines.Room()) lines.NewLine(0);
             // A button made lower than its face stands centred on the line its face would fill,
             // so buttons of different heights drawn at one height share their middle.
-            lines.Place(box, box.button ? faceHeight : 0);
+            lines.Place(box, box.button ? faceSize.height() : 0);
         }
 
         std::wstring_view rest = span.text;
@@ -275,7 +300,7 @@
         const LinkFace face = static_cast<LinkFace>(f);
         box.labelColors[f] = box.style.color;
         box.hoverColors[f] = box.hoverColor;
-        const QImage* picture = pictures.PictureOf(PictureIdFor(box.picture, face));
+        const QImage* picture = PictureFor(pictures, box.picture, face);
         if (!picture || box.text.isEmpty() || target.isEmpty()) continue;
         QImage drawn(target.size(), QImage::Format_ARGB32);
         // Starting transparent leaves every pixel the face does not cover below the opacity
@@ -354,6 +379,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     for (const MarkupLayoutItem& item : m_items) {
         // Items outside a link always show their rest face, whatever face the caller asks for.
+        // ColorOn relies on this: it gives the hover colour by the face alone.
         const LinkFace itemFace = item.link ? face : LinkFace::Normal;
         if (item.type == MarkupLayoutItem::Type::Picture)
             PaintPicture(painter, item, origin, itemFace, pictures);
@@ -366,37 +392,23 @@
 void MarkupLayout::PaintPicture(QPainter& painter, const MarkupLayoutItem& item, const QPoint& origin,
                                 LinkFace face, const MarkupPictureSource& pictures) const {
     const QRect target = item.rect.translated(origin);
-    if (const QImage* picture = pictures.PictureOf(PictureIdFor(item.picture, face)))
+    if (const QImage* picture = PictureFor(pictures, item.picture, face))
         DrawFace(painter, *picture, item, target, face);
     if (!item.text.isEmpty()) {
-        const int f = static_cast<int>(face);
-        // Buttons use the colours settled per face at layout time, and other pictures use the
-        // plain style colours. The hover colour replaces them on Hover and Pressed, and on Chosen
-        // only when linkColorMode is 1.
-        QRgb color = item.button ? item.labelColors[f] : item.style.color;
-        const std::optional<QRgb> hover = item.button ? item.hoverColors[f] : item.hoverColor;
-        if (item.link && hover &&
-            (face == LinkFace::Hover || face == LinkFace::Pressed ||
-             (face == LinkFace::Chosen && item.linkColorMode == 1)))
-            color = *hover;
         painter.setFont(MarkupFonts::FontFor(item.style));
-        painter.setPen(QColor(color));
+        painter.setPen(QColor(ColorOn(item, face)));
         painter.drawText(LabelRect(target, face), kLabelFlags, item.text);
     }
 }
 
 void MarkupLayout::PaintText(QPainter& painter, const MarkupLayoutItem& item, const QPoint& origin,
                              LinkFace face) const {
-    const bool hot = face == LinkFace::Hover || face == LinkFace::Pressed;
-    QRgb color = item.style.color;
-    if (item.hoverColor && (hot || (face == LinkFace::Chosen && item.linkColorMode == 1)))
-        color = *item.hoverColor;
     QFont font = MarkupFonts::FontFor(item.style);
     // Underline 2 always underlines a link, 1 does so only while it is hot, and any other value
     // never does; text outside a link is never underlined.
-    font.setUnderline(item.link && (item.underline == 2 || (item.underline == 1 && hot)));
+    font.setUnderline(item.link && (item.underline == 2 || (item.underline == 1 && IsHot(face))));
     painter.setFont(font);
-    painter.setPen(QColor(color));
+    painter.setPen(QColor(ColorOn(item, face)));
     const QFontMetrics metrics(font);
     const QRect target = item.rect.translated(origin);
     painter.drawText(QPoint(target.left(), target.top() + metrics.ascent()), item.text);
